CallOpenWindows is meant to let a window register or unregister windows while it draws, but the pass then loses its place. A window that unregisters itself makes the following window miss that frame. A window that registers something ahead of itself is drawn twice, and if it does so on each draw, the pass never ends. Each window registered when the pass starts should be called once if it is still registered and open when its turn comes. Windows registered during the pass should wait for the next one. Menu order and contents must stay as they are.

CallOpenWindows walks the flattened list with a plain index `i`, and it calls a copy of the callback of each open leaf. Copying the callback protects the function object when a window removes its own entry. It does nothing for the index, which still assumes that the entries before and after it stay where they are while the callback runs.

That assumption fails as soon as a callback calls Unregister. Suppose three open top-level windows A, B and C sit at indices 1, 2 and 3. A unregisters itself while it draws, so B moves to 1 and C moves to 2. The loop then increments `i` to 2 and calls C, and B is missing for that frame. No memory error occurs, so the fault shows only as a flicker.

Folder pruning makes the shift larger. Take a folder Tools at 1 that holds only the window A at 2, its end marker at 3, and B and C at 4 and 5. When A unregisters itself, its entry goes first, and then the empty folder and its marker go as well. B and C are now at 1 and 2 in a list of size 3. The loop continues with `i` equal to 3 and stops, so both B and C are skipped.

Registration fails in the other direction. Take Tools at 1, X at 2, the end marker at 3 and an open window B at 4. B registers "Tools/Z" while it draws, which goes in at index 3 and pushes B to 5. The loop increments `i` to 5 and calls B again. If B registers something there on each draw, B and `i` both advance by one every time, and the loop runs until memory is exhausted.

The simplest repair would be to keep an index of the next entry and shift it whenever something before it is inserted or erased. That cures the skipped window and the double call. However, a window that unregisters itself, registers itself again at the end of its level and reopens itself would always land at or after that index, so it would be called again without end. The present loop does get out of that case, so this repair would trade one endless pass for another.

I therefore want the pass to decide at its start which windows belong to it. `WindowWalk` records the indices of all leaves when it is constructed, and it gives them out one by one through `Next`. A window registered later is not among them, so the number of calls in a pass is bounded by the number of windows present at its start. The visible consequence is that a window registered and opened by a callback first draws in the next pass, even where the present loop would have reached it in the same one.

I record closed windows as well as open ones, and I check `bOpen` only when a window's turn comes. A callback that opens a window further down the list gets it drawn in the same pass today, and that should stay so. Likewise, a window that is closed before its turn is still not called. Recording only the windows open at the start would change the first of these two behaviours for no benefit.

The recorded indices must follow the list, so every structural change has to report itself. I give the list two helpers, `InsertEntries` and `EraseEntries`, which change the vector and then adjust the pending indices. An insertion at a position moves each pending index at or above it by the number of inserted entries. An erasure drops the pending indices inside the erased range and lowers the ones above it, so a window unregistered before its turn is simply not called.

Storing an identifier in each entry would be an alternative, but `DebugMenuEntry` is declared in the header and other code reads it through `Entries()`. Shifting indices keeps the solution local to the implementation. The walks form a chain through `outer`, because a callback could start another pass, and both passes would then need correct indices. The destructor restores the outer walk, so a callback that throws does not leave a dangling pointer behind.

InsertPath suits this badly, since it recurses and calls `list.insert` once or twice at each level. I replace it with `MakeBranch`, which builds the whole run of entries first: the missing folders, the window, and one end marker per folder. For "A/B/C" in an empty registry, InsertPath produces A, B, C and two markers, and `MakeBranch` produces the same five entries in the same order. They then go in with a single insertion and a single adjustment.

In Unregister, the window's own entry and the pruned folders both go through `EraseEntries`. The prune list now holds only the folder index, and each folder is erased together with the marker that follows it as a range of two. The loop still runs from the last folder to the first, so the earlier indices remain valid. The scan still finishes before any folder is erased, so a folder that becomes empty in this step still waits for the next call, as the comment says.

ResetForTests also matters, because a pending index that outlives the entries would now be read without the bounds check that the old loop had. It therefore erases everything after the root through the same helper, which also empties any pass in progress. The root entry stays where it is, and the result is again a list with only the root.

The cost is one small vector of indices per pass, built by one scan of the list that the present loop makes anyway. Adjusting the indices costs something only while a pass is running, since the chain is empty otherwise. The engine calls CallOpenWindows as part of its regular work, but a debug menu probably holds few enough windows for this to be insignificant. The pending indices are stored last to first, so `Next` can take one from the back of the vector.

Tests should count calls per window and not merely check that nothing crashes. With A, B and C open and A unregistering itself, one pass should call each of them once, and the variant with A alone in a folder should do the same for B and C. A window that registers into an earlier folder on each draw should be called once per pass. A further case should unregister a later window and expect no call to it, and another should register and open a new window and expect its first call in the next pass. The expectations on `Names()` should hold unchanged, because the order and contents of the list are the same.

@@ -1,6 +1,9 @@
 #include "debug/DebugMenuRegistry.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DebugMenuRegistry {
 namespace {
@@ -9,6 +12,80 @@
 {
     static std::vector<DebugMenuEntry> list{DebugMenuEntry{}};
     return list;
+}
+
+// One pass over the windows registered when it starts. The indices still to visit follow every
+// insertion and removal, so each window gets one turn however the callbacks change the list;
+// windows registered during the pass are not part of it.
+class WindowWalk {
+public:
+    explicit WindowWalk(const std::vector<DebugMenuEntry>& list) : outer(Innermost())
+    {
+        for (std::size_t i = list.size(); i-- > 1;) {
+            if (list[i].IsLeaf()) pending.push_back(i);
+        }
+        Innermost() = this;
+    }
+    ~WindowWalk() { Innermost() = outer; }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // Takes the index of the next window; false when none is left.
+    bool Next(std::size_t& window)
+    {
+        if (pending.empty()) return false;
+        window = pending.back();
+        pending.pop_back();
+        return true;
+    }
+
+    static void OnInserted(std::size_t pos, std::size_t count)
+    {
+        for (WindowWalk* walk = Innermost(); walk; walk = walk->outer) {
+            for (std::size_t& window : walk->pending) {
+                if (window >= pos) window += count;
+            }
+        }
+    }
+
+    static void OnErased(std::size_t pos, std::size_t count)
+    {
+        const auto erased = [&](std::size_t window) { return window >= pos && window < pos + count; };
+        for (WindowWalk* walk = Innermost(); walk; walk = walk->outer) {
+            auto& windows = walk->pending;
+            windows.erase(std::remove_if(windows.begin(), windows.end(), erased), windows.end());
+            for (std::size_t& window : windows) {
+                if (window > pos) window -= count;
+            }
+        }
+    }
+
+private:
+    // The walk started last, if any; the others are reached through `outer`.
+    static WindowWalk*& Innermost()
+    {
+        static WindowWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    std::vector<std::size_t> pending; // last window first
+    WindowWalk* outer;
+};
+
+// Every change to the list's structure goes through these two, which keep running walks in step.
+void InsertEntries(std::vector<DebugMenuEntry>& list, std::size_t pos, std::vector<DebugMenuEntry> entries)
+{
+    const std::size_t count = entries.size();
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(entries.begin()),
+                std::make_move_iterator(entries.end()));
+    WindowWalk::OnInserted(pos, count);
+}
+
+void EraseEntries(std::vector<DebugMenuEntry>& list, std::size_t pos, std::size_t count)
+{
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(pos);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    WindowWalk::OnErased(pos, count);
 }
 
 // From a folder entry, the index of its end marker.
@@ -47,18 +124,19 @@
     }
 }
 
-std::size_t InsertPath(std::vector<DebugMenuEntry>& list, std::size_t pos, const std::string& remaining,
-                       const Callback& callback)
-{
-    const std::size_t slash = remaining.find('/');
-    if (slash == std::string::npos) {
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), DebugMenuEntry{callback, false, remaining});
-        return 1;
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), DebugMenuEntry{{}, false, remaining.substr(0, slash)});
-    const std::size_t inserted = InsertPath(list, pos + 1, remaining.substr(slash + 1), callback);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos + 1 + inserted), DebugMenuEntry{{}, false, "."});
-    return inserted + 2;
+// The entries for a window and the folders above it: the folders, the window, an end marker per folder.
+std::vector<DebugMenuEntry> MakeBranch(const std::string& remaining, const Callback& callback)
+{
+    std::vector<DebugMenuEntry> branch;
+    std::size_t start = 0;
+    for (std::size_t slash = remaining.find('/'); slash != std::string::npos; slash = remaining.find('/', start)) {
+        branch.push_back(DebugMenuEntry{{}, false, remaining.substr(start, slash - start)});
+        start = slash + 1;
+    }
+    const std::size_t folders = branch.size();
+    branch.push_back(DebugMenuEntry{callback, false, remaining.substr(start)});
+    branch.insert(branch.end(), folders, DebugMenuEntry{{}, false, "."});
+    return branch;
 }
 
 // The first entry of the level at `level` with that name: a window when `window`, else a folder;
@@ -109,7 +187,7 @@
     std::string remaining;
     FollowFolders(list, path, level, remaining);
     const std::size_t end = WalkLevel(list, level, [](std::size_t) { return false; });
-    InsertPath(list, end, remaining, callback);
+    InsertEntries(list, end, MakeBranch(remaining, callback));
     return true;
 }
 
@@ -118,17 +196,15 @@
     auto& list = List();
     const std::size_t window = FindWindow(list, path);
     const bool removed = window < list.size();
-    if (removed) list.erase(list.begin() + static_cast<std::ptrdiff_t>(window));
+    if (removed) EraseEntries(list, window, 1);
 
     // Prune folders left empty; a folder emptied by this very pass waits for the next call.
     std::vector<std::size_t> doomed;
     for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-        if (list[i].IsFolder() && list[i + 1].IsEnd()) {
-            doomed.push_back(i);
-            doomed.push_back(i + 1);
-        }
-    }
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+        if (list[i].IsFolder() && list[i + 1].IsEnd()) doomed.push_back(i);
+    }
+    // Each folder goes together with its end marker, the last one first.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) EraseEntries(list, *it, 2);
     return removed;
 }
 
@@ -154,12 +230,14 @@
 void CallOpenWindows()
 {
     auto& list = List();
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i].IsLeaf() && list[i].bOpen) {
-            // Copied: the window may unregister itself while drawing.
-            auto callback = list[i].callback;
-            callback();
-        }
+    WindowWalk walk(list);
+    std::size_t window = 0;
+    while (walk.Next(window)) {
+        // Asked only now: an earlier window may have opened or closed this one.
+        if (!list[window].bOpen) continue;
+        // Copied: the window may unregister itself while drawing.
+        auto callback = list[window].callback;
+        callback();
     }
 }
 
@@ -189,8 +267,9 @@
 
 void ResetForTests()
 {
-    List().clear();
-    List().push_back(DebugMenuEntry{});
+    // Only the root stays; a running walk has nothing left to visit.
+    auto& list = List();
+    EraseEntries(list, 1, list.size() - 1);
 }
 
 } // namespace DebugMenuRegistry
